When standard output cannot be written, for example because the disk is full, the command line tool does not report it consistently. The general help, the version and a command's help exit with 1 but print no reason. A command that fails with its own exit code, such as the one for a missing privilege, has that code replaced by 1, so a script can no longer tell which failure it was. A command that throws after partial output says nothing about output that was lost. Report each failed write on standard error, and turn only a success code into 1.

The file has two places that decide what happens when standard output fails, and they disagree. `Run` flushes `std::cout` after the command returns, and on failure it prints a line with the program's and the command's name, then returns 1. `Written`, which ends the help and version paths, also flushes, but it only maps the result to 0 or 1. A user who redirects the version to a full disk gets exit code 1 and no explanation at all.

`Run` has a second problem, which is the exit code. It stores the result of `command.run` in `code`, but when the flush fails it returns 1 without looking at `code`. The command header defines 2 for a usage error, 3 as `kPrivilegeMissingExit` and 4 as `kTrimFailedExit`, and a script that branches on these codes depends on them. A full disk does not make the missing privilege less true, so replacing 3 with 1 throws away the more specific answer.

The third gap is the `catch` branch. It prints `e.what()` and returns 1 without checking `std::cout`, although the comment at the top of the file says that every path writing standard output ends in a flush. A command that prints some rows and then throws may have lost those rows as well, and the user hears only about the exception. The exit code is already right here, so what is missing is the report.

All three have one cause: the rule for a failed write is spelled out twice and skipped once. I therefore want one function that ends each path writing standard output. `Written` already has that role for help and version, so I extend it to take the command the output belongs to and the exit code reached so far. It returns that code when the flush succeeds. Otherwise it reports the failure, and it returns 1 if the code was 0 and the code itself if it was anything else.

The smaller alternative is to add a message to `Written` and a conditional to `Run`. That would fix the first two symptoms, but it would keep two copies of the rule, and the `catch` branch would need a third. I also consider adding the system's reason to the message, and decide against it. The write that failed may have happened well inside `command.run`, so `errno` at the time of the final flush need not belong to it, and a wrong reason is worse than none.

The messages need a common prefix, because `Run` builds the same one twice today and the help paths need a form without a command. A small helper, `Complain`, writes the program's name, adds the command's name when it gets a `CommandInfo`, and returns `std::cerr` for the rest of the line. I pass a pointer because `main` already holds `command` as one, and `nullptr` naturally means that the line is about the program as a whole. For a command that runs, the wording of both existing messages stays exactly as it is.

`Run` then becomes simpler. `code` starts at 1, the `try` block assigns the command's result to it, the `catch` block prints the exception, and both outcomes leave through `Written`. The flush moves out of the `try` block, which is harmless, since a stream reports failure through its state unless exceptions are enabled on it, and nothing in these lines enables them. On the exception path the order of messages is the exception first and the lost output second, so the root cause is read first.

Two inputs show the difference. Take `trim` with standard output on a full device, when the command writes something and returns 3. At present the flush fails, the line about the output appears and the process exits with 1; afterwards the same line appears and the exit code is 3. Now take `--version` on the same device. At present it exits with 1 and prints nothing on standard error; afterwards it still exits with 1, but standard error carries the program's name and "the output could not be written". With `trim --help` the line also names `trim`, because the output is that command's help.

The cases that already work must not move. A command that returns 0 and whose output fails still gives 1, because that is the situation where lost output would pass for success. When the flush succeeds, `Written` returns the code it was given, so a normal run keeps its result and the help paths keep 0 through the default argument. The usage errors for an empty line or an unknown command name go to `std::cerr` through `CommandUsage` and do not involve `Written`. The header comment, which now promises that a failed write turns the exit code to 1, has to change, because that holds only for a code of 0.

A test should run the binary with standard output on a device that refuses writes. It should check that the version, the general help and a command's help exit with 1 and write the reason to standard error, and that a successful command still exits with 1. The case of a command returning 3 or 4 depends on the privileges of the machine, so it probably needs a controlled setup to be reliable. A run with a healthy standard output should confirm that standard error stays empty for help and version.

@@ -2,8 +2,9 @@
  * Dispatches the norvane-cli command line through the kCommands table. A lone help or version
  * request is answered on standard output. A known command name gets the remaining words, and an
  * empty line or unknown name gets CommandUsage on standard error, whose result becomes the exit
- * code. Every path that writes standard output ends in a flush, so a failed write turns the exit
- * code to 1.
+ * code. Every path that writes standard output ends in Written, which flushes it: a failed write
+ * is reported on standard error and turns an exit code of 0 to 1, while the code of a command that
+ * failed by itself is kept.
  */
 #include <algorithm>
 #include <exception>
@@ -41,24 +42,36 @@
 
 bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
-int Run(const CommandInfo& command, const nv::cli::Arguments& args) {
-  try {
-    const int code = command.run(args, std::cout, std::cerr);
-    // Output that never arrived (a full disk, a closed pipe) must not pass for success.
-    if (!std::cout.flush()) {
-      std::cerr << "norvane-cli " << command.name << ": the output could not be written\n";
-      return 1;
-    }
-    return code;
-  } catch (const std::exception& e) {
-    std::cerr << "norvane-cli " << command.name << ": " << e.what() << '\n';
-    return 1;
-  }
+// Starts a line on standard error with the program's name, followed by the command's when the
+// line is about one (`command` is nullptr otherwise).
+std::ostream& Complain(const CommandInfo* command) {
+  std::cerr << "norvane-cli";
+  if (command) std::cerr << ' ' << command->name;
+  return std::cerr << ": ";
 }
 
-// Help and version go to standard output, where a pager or grep can take them; only a write
+// Ends each path that writes standard output: flushes it and returns the exit code. Output that
+// never arrived (a full disk, a closed pipe) must not pass for success, so it is reported and
+// turns a `code` of 0 to 1. Any other `code` is returned as it is: it already tells of a failure,
+// and of which one (kPrivilegeMissingExit, kTrimFailedExit).
+// Help and version go to standard output too, where a pager or grep can take them; only a write
 // that failed makes them fail.
-int Written() { return std::cout.flush() ? 0 : 1; }
+int Written(const CommandInfo* command, int code = 0) {
+  if (std::cout.flush()) return code;
+  Complain(command) << "the output could not be written\n";
+  return code == 0 ? 1 : code;
+}
+
+int Run(const CommandInfo& command, const nv::cli::Arguments& args) {
+  int code = 1;  // stays when the command throws
+  try {
+    code = command.run(args, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    Complain(&command) << e.what() << '\n';
+  }
+  // Also after an exception: what the command wrote before it may have been lost as well.
+  return Written(&command, code);
+}
 
 }  // namespace
 
@@ -70,17 +83,17 @@
   const std::string_view word = args[0];
   if ((IsHelpOption(word) || word == "help") && args.size() == 1) {
     nv::cli::WriteHelp(kCommands, std::cout);
-    return Written();
+    return Written(nullptr);
   }
   if (word == "--version" && args.size() == 1) {
     std::cout << "norvane-cli (Velqor Norvane) " NORVANE_VERSION "\n";
-    return Written();
+    return Written(nullptr);
   }
   if (word == "help" && args.size() == 2) {
     const CommandInfo* command = FindCommand(args[1]);
     if (!command) return nv::cli::CommandUsage(kCommands, std::cerr);
     nv::cli::WriteCommandHelp(*command, std::cout);
-    return Written();
+    return Written(command);
   }
   const CommandInfo* command = FindCommand(word);
   if (!command) return nv::cli::CommandUsage(kCommands, std::cerr);
@@ -88,7 +101,7 @@
   // arguments.
   if (args.size() == 2 && IsHelpOption(args[1])) {
     nv::cli::WriteCommandHelp(*command, std::cout);
-    return Written();
+    return Written(command);
   }
   // The command name is dropped, e.g. 'trim --all' reaches TrimCommand as just '--all'.
   return Run(*command, nv::cli::Arguments(args.begin() + 1, args.end()));
